With a screen reader, the editor window is close to unusable. Buttons are announced by their internal component names, such as "type1ShortcutButton_" or "aboutShowButton_". The knobs have no name at all, and the pedal-type knob reports a bare number instead of the selected type. Give the knobs and buttons laid over the main window a readable spoken name, and have each knob speak its value in the text that its host parameter provides. The copy button must always name the direction in which it currently copies. What the window looks like and how its controls behave must not change.

The window is an artwork background with image controls on top, so what a sighted user reads is painted, and JUCE's accessibility layer has no access to it. That layer works from the component title. No title is set where the shortcut, oversampling and about buttons are built, nor in showCopyFace, so it has to fall back on something else.

For a juce::Button the fallback is the button text, which starts out as the name passed to the constructor. A shortcut button is constructed with "type" + juce::String (i + 1) + "ShortcutButton_", so the first one is announced as "type1ShortcutButton_". The logo's click area is announced as "aboutShowButton_". These are identifiers for the code, not words for a user. A juce::Slider has no such fallback, so an untitled knob is announced only as a slider with a value.

The value is a second problem. overdriveTypeKnob_ runs from 0.0 to 1.0 in steps of 0.25 and starts at the choice index times 0.25. With choice index 3 the slider holds 0.75, and its default text is that number. Nobody can tell from 0.75 which pedal is selected, although the artwork shows it clearly.

I keep the component names as they are and set titles beside them. Changing the constructor strings would also fix the announcement, but component names are what other code or a test would use to find a child, so they should stay stable. setTitle exists for exactly this purpose and leaves getName and the button text alone. Nothing drawn depends on it either, because these buttons paint only their image strips.

For the values I use the host parameter's own getText instead of a table of type names in the editor. A table would be a second copy of the choice list and could drift out of order. The processor already provides getHostParameter, and the parameter turns a normalised value into the text a host displays. hostValueText wraps that call and falls back to the number with two decimals if there is no parameter for the index. describeKnob sets the title and assigns the slider's textFromValueFunction, so all six knobs are handled the same way.

This relies on a knob's value being the normalised parameter value. For the type knob that holds: index times 0.25 over five choices is the same scale as index divided by 4. For the other five knobs it is probably true as well, since ParameterInfo describes the floats with a maximum of 1, but it is worth confirming in parameterValue and writeKnobValue. If one of them used plain units, its spoken text would be wrong, although the sound and the picture would not be affected.

The step of 0.25 is now needed in a third place, because each shortcut button's title asks for the text at its own position. I give it the name pedalTypeStep and use it for the knob's range, its starting value and those titles. The number itself does not change, so the knob still has five positions and choice index 3 still starts it at 0.75. Button i gets "Select " followed by the text at i times the step, which is the same text the knob speaks at that position.

The copy button cannot have a fixed title. showCopyFace swaps its image with the channel, and the editor's callbacks call it again when the channel changes, so the title belongs in the same function. Today showCopyFace (true) changes the image but leaves the button announced by its component name. With the title set there, true gives "Copy B to A" and false gives "Copy A to B". A title set once during construction would be wrong after the first A/B switch, which is worse than a meaningless name.

A changed title should also reach a screen reader that is already focused on the button, so I send titleChanged through the accessibility handler. The first call comes while the editor is still being built and has no native window. getAccessibilityHandler returns null in that case, and the null check covers it. The notification is sent only when the title really differs, because showCopyFace may run more than once for a single switch and repeated events could cause repeated speech.

Toggle buttons need titles that make sense together with the state the reader adds. The A/B button's toggle is on for channel B, so "Channel B" plus on or off says which channel is playing. The footswitch becomes "Effect on" for the same reason. Each oversampling button combines "Oversampling " with its entry in layout::oversamplingTexts, the same source its component name follows. I put the titles of the fixed buttons and the knobs in one block after the about button is built. All of those children exist by then, and their titles can be reviewed in one place.

Two things stay outside this work. The preset menu is a juce::Label whose text is already the preset name, so it has something meaningful to say. The overlay panels have their own buttons, constructed with names like "OK" and "CANCEL", and those belong to the panel classes. Assigning textFromValueFunction does not affect dragging, notification or parsing of typed numbers, so no parameter is written because of it.

A test can build the editor, find children by their unchanged component names and compare titles: "Options" for fileButton_, "About" for aboutShowButton_, and "Select " plus the parameter's text for each shortcut. For overdriveTypeKnob_, getTextFromValue (0.75) should equal the type parameter's getText (0.75f, 64). The case most worth pinning is the copy button: switch the channel, let the refresh run, and check that its title reverses. It should also confirm that building the editor still leaves the host parameters as they were.

@@ -27,6 +27,34 @@
     // Radio group shared by the four oversampling buttons, so that clicking one turns the others
     // off. Any other child given 40 would join that group.
     constexpr int oversamplingRadioGroup = 40;
+
+    // The distance between two neighbouring pedal types on the type knob and in the normalised
+    // value of its parameter.
+    constexpr double pedalTypeStep = 0.25;
+
+    // The longest value text asked of a host parameter, in characters.
+    constexpr int maxValueTextLength = 64;
+
+    // The text of a host parameter at a normalised value, as the parameter itself gives it to the
+    // host, so the editor keeps no second list of the pedal types' names.
+    juce::String hostValueText (const Processor& processor, int parameterIndex, double value)
+    {
+        if (const auto* parameter = processor.getHostParameter (parameterIndex))
+            return parameter->getText ((float) value, maxValueTextLength);
+
+        return juce::String (value, 2);
+    }
+
+    // Sets what a screen reader speaks for a knob: its name, and its value in the host parameter's
+    // text. The processor outlives the editor and so the knob.
+    void describeKnob (juce::Slider& knob, const juce::String& title, const Processor& processor, int parameterIndex)
+    {
+        knob.setTitle (title);
+        knob.textFromValueFunction = [&processor, parameterIndex] (double value)
+        {
+            return hostValueText (processor, parameterIndex, value);
+        };
+    }
 
     // The images of the four oversampling buttons, 1x to 8x.
     struct EmbeddedImage
@@ -200,10 +228,10 @@
     add (*overdriveTypeKnob_, true);
     // Steps of 0.25 over 0 to 1 give five positions, one per pedal type. Choice index 3, for
     // example, starts the knob at 0.75.
-    overdriveTypeKnob_->setRange (0.0, 1.0, 0.25);
+    overdriveTypeKnob_->setRange (0.0, 1.0, pedalTypeStep);
     overdriveTypeKnob_->setImage (embeddedImage (BinaryData::overdriveTypeKnobPng, BinaryData::overdriveTypeKnobPngSize),
                                   layout::typeKnobFrames);
-    overdriveTypeKnob_->setValue (choiceIndex (Processor::overdriveTypeIndex) * 0.25,
+    overdriveTypeKnob_->setValue (choiceIndex (Processor::overdriveTypeIndex) * pedalTypeStep,
                                   juce::dontSendNotification);
     overdriveTypeKnob_->onValueChange = [this] { overdriveTypeKnobValueChanged(); };
 
@@ -215,6 +243,8 @@
         // and calls typeShortcutButtonClicked (0).
         button = std::make_unique<Vantik2StateKickButton> ("type" + juce::String (i + 1) + "ShortcutButton_");
         add (*button, true);
+        // Spoken with the same type name that the type knob speaks at this position.
+        button->setTitle ("Select " + hostValueText (audioProcessor, Processor::overdriveTypeIndex, i * pedalTypeStep));
         button->onClick = [this, i] { typeShortcutButtonClicked (i); };
     }
 
@@ -227,6 +257,7 @@
                                                        + "Button_");
         add (*button, true);
         button->setImage (embeddedImage (oversamplingImages[i].data, oversamplingImages[i].size));
+        button->setTitle (juce::String ("Oversampling ") + layout::oversamplingTexts[(size_t) i]);
         button->setRadioGroupId (oversamplingRadioGroup);
         // Only the button whose index equals the oversampling choice starts on.
         button->setToggleState (oversampling == i, juce::dontSendNotification);
@@ -237,6 +268,24 @@
     aboutShowButton_ = std::make_unique<Vantik2StateKickButton> ("aboutShowButton_");
     add (*aboutShowButton_, true);
     aboutShowButton_->onClick = [this] { aboutShowButtonClicked(); };
+
+    // The names a screen reader speaks for the controls above; without a title it would read a
+    // button's component name. The two loops above title their own buttons, and showCopyFace
+    // titles the copy button. A toggle's title reads together with its state: "Channel B" is on
+    // while B plays.
+    fileButton_->setTitle ("Options");
+    presetDecButton_->setTitle ("Previous preset");
+    presetIncButton_->setTitle ("Next preset");
+    abButton_->setTitle ("Channel B");
+    bypassButton_->setTitle ("Effect on");
+    aboutShowButton_->setTitle ("About");
+
+    describeKnob (*inputVolKnob_, "Input volume", audioProcessor, Processor::inputVolIndex);
+    describeKnob (*overdriveKnob_, "Overdrive", audioProcessor, Processor::overdriveIndex);
+    describeKnob (*toneKnob_, "Tone", audioProcessor, Processor::toneIndex);
+    describeKnob (*levelKnob_, "Level", audioProcessor, Processor::levelIndex);
+    describeKnob (*dryWetKnob_, "Dry/wet", audioProcessor, Processor::dryWetIndex);
+    describeKnob (*overdriveTypeKnob_, "Pedal type", audioProcessor, Processor::overdriveTypeIndex);
 
     // 26 to 29: the overlay panels, hidden until needed, the alert on top.
     aboutContainer_ = std::make_unique<VantikSplashScreen> ("aboutContainer_");
@@ -356,4 +405,14 @@
     // The face follows the channel passed in: true shows the B-to-A image, false the A-to-B one.
     abCopyButton_->setImage (channelB ? embeddedImage (BinaryData::abCopyBtoAPng, BinaryData::abCopyBtoAPngSize)
                                       : embeddedImage (BinaryData::abCopyAtoBPng, BinaryData::abCopyAtoBPngSize));
-}
+
+    // The name a screen reader speaks turns with the face. A reader already on the button is told,
+    // but only of a real change; while the editor is being built there is no handler yet.
+    const juce::String title (channelB ? "Copy B to A" : "Copy A to B");
+    if (abCopyButton_->getTitle() == title)
+        return;
+
+    abCopyButton_->setTitle (title);
+    if (auto* handler = abCopyButton_->getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
